In the statistics screen, every framed line states the width of its right edge by hand, and each box row also states how many fields it has. Both numbers already follow from the fields themselves. If someone changes a label or count width and forgets the matching number, the file still compiles and the right border leaves column 77. A wrong field count silently drops a field. The right border should follow from the widths of the fields, and a layout that cannot fit its frame should fail to build. Both display files must stay byte for byte the same.

Each `BoxRow` carries two numbers that repeat what its `fields` array already says: `fieldCount` and `rightEdgeWidth`. The comment above `kNodeBaudCountWidth` spells out the sum, 15 + 5 + 20 + 5 + 20 + 5 and a right edge of 6 making 76, and warns that a changed width has to be made up elsewhere in the same row. Nothing enforces that warning. The same sum is repeated by hand for the hour rows and the headings, so one rule lives in many separately maintained numbers.

The failure is easy to picture with the "Keyboard Timeout" row. Its fields take 20 + 3 + 23 + 3, which is 49, and its right edge of 27 brings the line to 76 after the left edge. If I widen the "Files Uploaded" label from 23 to 25 and leave the 27 alone, the sum is 78 and the border stands in column 79. The compiler accepts this, and only a look at the screen or an exact comparison of the output shows it.

`fieldCount` has a similar weakness. `writeBoxRow` loops up to that number, so a row with three fields and a count of 2 loses its last field without any complaint. The opposite mistake is worse: a count of 3 on a row with two fields reaches an empty entry whose `count` is null, and the loop calls it. The array already holds the answer, because unused trailing entries are value-initialised and their `count` is null.

The fix I prefer is to remove both members and derive what they said. `fieldsWidth` would be a natural name, but I need the same idea for rows and for headings, so I use two `usedWidth` overloads that add up the columns the fields take. `writeRightEdge` then receives that sum and subtracts it from a new constant, `kFramedWidth`, which is `kInnerWidth + 1`, or 76. The subtraction exists in one place for all framed lines that have fields.

I could keep the numbers and only put a `static_assert` on each table to check that they add up. That would catch a mistake, but everyone who changes a width would still have to work out a second number just to satisfy the check. Deriving the edge removes the number, and the assertion is left with the one question that a person can still get wrong, which is whether the fields fit at all.

Another option is to have `LayoutFile` count the characters it writes and place the border at column 77 whatever came before. That would change the output when a count outgrows its field. `TextWriter` never cuts a value, so a count of 1234 in a field of 3 takes four columns today and moves the right edge to column 78. I want the same bytes as now, so the calculation uses the declared widths and not the written lengths, and that line still ends in column 78. I say so in the comment on `writeRightEdge`, because the parameter could otherwise be misread.

The derived values have to match the present ones exactly. The node and baud rows with three fields take 70 columns, and so does the row that starts with the label of 40, since 40 + 5 + 20 + 5 is also 70. All of them get an edge of 6. In the other uses box, a full row takes 20 + 3 + 23 + 3 + 20 + 3, which is 72, and gets 4. The "Messages Entered" row takes 46 + 3, which is 49, and gets 27, the same as its stated number.

The hour rows do not use `BoxRow`. Their labels come from `kHourLabels` and their widths from `kHourLabelWidths`. I leave that form alone, because a row number and a column number select the counter there, and a table of lambdas would only be longer. A small `hourFieldsWidth` adds 14 + 16 + 14 + 16 and four counts of 3 to get 72, so the edge is again 4 and the literal in `writeTimeUsageBox` goes away.

The headings are the third place with paired numbers. `writeHeading` takes a width and a right edge width that must add up to 76, and `writeNodeBaudBox` writes its heading out separately because that function takes a single title. If a heading becomes a list of `HeadingTitle` entries, both problems go away. The two titles of the node and baud box take 18 + 36, which leaves 22. The other headings take 44 and 47, which leave 32 and 29. These are the numbers in use today.

Colour order needs care in that merge, since a sequence stays in force until the next one and the ANSI bytes must not change. The node and baud heading requests yellow before its left edge, while `writeHeading` relies on the colour that is already set. I therefore keep the explicit yellow request in `writeNodeBaudBox`, just before the call. The sequence is then yellow, left edge, white, both titles, yellow, right edge, exactly as before. The ASCII file is not affected, because `colour` writes nothing for it.

Deriving the edge creates one new risk: fields that are too wide give an edge width of zero or less, and the border would simply land too far right. That is the case I want the build to reject. `leavesRoomForEdge` requires the used width to be below `kFramedWidth`. The checks also require each fixed text to fit its own field, because a label longer than its field would push the rest of the line just as a wide count does. Unlike a count, a label is known at compile time, so there is no reason to find this out from the screen.

The tables are already `constexpr`, and comparing a function pointer with null is allowed in a constant expression, so the checks need no runtime code. I pass rows and titles as `std::span`, which accepts the existing arrays of different lengths without templates and needs only the `<span>` header. The project's file system interface already takes spans, so the language version supports them. A `static_assert` after each table keeps the error close to the number that caused it.

There is a limit that I accept. These checks do not prove that labels in neighbouring rows line up. If someone narrows one label by two columns, the border stays in column 77, but the following fields of that row move left against the rows around it. The column arithmetic for the wide labels of 40 and 46 therefore stays in the comments, since it explains choices that the code cannot derive. The comments about paired right edge widths have to go or be reworded, as they would no longer be true.

Callers notice nothing: `writeBulletinLayout` and `centreWidth` keep their signatures, and all new names stay inside the unnamed namespace. The useful test is an exact comparison of the whole output for `DisplayKind::kAscii` and `DisplayKind::kAnsi`, with counts that fit their fields. A second case should use a count such as 1234 in a field of 3 and expect the border one column further right, which pins the behaviour I deliberately preserve. The fit rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include "display/bulletin_layout.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orb {
@@ -25,6 +26,9 @@
 constexpr char kLeftBranch = static_cast<char>(204);
 constexpr char kRightBranch = static_cast<char>(185);
 constexpr int kInnerWidth = 75;
+// The columns after the left edge, with the right edge included. The right edge gets those that the
+// fields of a framed line leave over, which puts it in column 77.
+constexpr int kFramedWidth = kInnerWidth + 1;
 
 // Each sequence sets both brightness (1 or 0) and foreground, so the result doesn't depend on the
 // colour before it.
@@ -69,15 +73,59 @@
   // When false, the edge is still yellow in the ANSI file, because the line above ended with a
   // yellow right edge.
   bool leftEdgeColoured;
+  // A row with fewer fields leaves the last entries empty. Their `count` is null, so they must not
+  // be called; the first of them ends the row.
   std::array<CountField, 3> fields;
-  // Array entries past this count are empty and their `count` is null, so they must not be called.
-  int fieldCount;
-  // Includes the edge character itself: 6 gives five blanks and the edge.
-  int rightEdgeWidth;
 };
 
-// Part of the row sums: 15 + 5 + 20 + 5 + 20 + 5 and a right edge of 6 make 76. A changed width
-// has to be made up elsewhere in the same row.
+// A title in the heading of a box and the width of the field it is right-aligned in.
+struct HeadingTitle {
+  std::string_view text;
+  int width;
+};
+
+// The columns that the fields of a framed line take between its two edges.
+constexpr int usedWidth(const BoxRow& row, int countWidth) {
+  int used = 0;
+  for (const CountField& field : row.fields) {
+    if (field.count == nullptr) break;
+    used += field.labelWidth + countWidth;
+  }
+  return used;
+}
+
+constexpr int usedWidth(std::span<const HeadingTitle> titles) {
+  int used = 0;
+  for (const HeadingTitle& title : titles) used += title.width;
+  return used;
+}
+
+// The checks below run at compile time: a text longer than its field, or fields that fill the whole
+// line, would push the right edge out of its column.
+constexpr bool fits(std::string_view text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
+constexpr bool leavesRoomForEdge(int used) { return used < kFramedWidth; }
+
+constexpr bool rowsFit(std::span<const BoxRow> rows, int countWidth) {
+  for (const BoxRow& row : rows) {
+    for (const CountField& field : row.fields) {
+      if (!fits(field.label, field.labelWidth)) return false;
+    }
+    if (!leavesRoomForEdge(usedWidth(row, countWidth))) return false;
+  }
+  return true;
+}
+
+constexpr bool headingFits(std::span<const HeadingTitle> titles) {
+  for (const HeadingTitle& title : titles) {
+    if (!fits(title.text, title.width)) return false;
+  }
+  return leavesRoomForEdge(usedWidth(titles));
+}
+
+// The field width of every count in the rows of a box.
 constexpr int kNodeBaudCountWidth = 5;
 constexpr int kOtherCountWidth = 3;
 
@@ -88,69 +136,49 @@
     {true,
      {{{"Node 1 : ", 15, [](const CallStats& s) { return s.nodeCalls[1]; }, true},
        {"Local : ", 20, [](const CallStats& s) { return s.baudCalls[0]; }, false},
-       {"9600 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[5]; }, true}}},
-     3,
-     6},
+       {"9600 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[5]; }, true}}}},
     {true,
      {{{"Node 2 : ", 15, [](const CallStats& s) { return s.nodeCalls[2]; }, true},
        {"300 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[1]; }, false},
-       {"14400 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[6]; }, true}}},
-     3,
-     6},
+       {"14400 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[6]; }, true}}}},
     {true,
      {{{"Node 3 : ", 15, [](const CallStats& s) { return s.nodeCalls[3]; }, true},
        {"1200 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[2]; }, false},
-       {"19200 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[7]; }, true}}},
-     3,
-     6},
+       {"19200 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[7]; }, true}}}},
     {true,
      {{{"2400 Baud : ", 40, [](const CallStats& s) { return s.baudCalls[3]; }, true},
-       {"38400 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[8]; }, false}}},
-     2,
-     6},
+       {"38400 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[8]; }, false}}}},
     {false,
      {{{"Total  : ", 15, [](const CallStats& s) { return s.totalCalls; }, true},
        {"4800 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[4]; }, false},
-       {"56700 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[9]; }, false}}},
-     3,
-     6},
+       {"56700 Baud : ", 20, [](const CallStats& s) { return s.baudCalls[9]; }, false}}}},
 }};
+static_assert(rowsFit(kNodeBaudRows, kNodeBaudCountWidth), "a node and baud row is too wide");
 
 // A row that lacks a field gives its space to a neighbour: a label of 46 covers 23 + 3 + 20, or 20
-// + 3 + 23 at the start of a row, and a right edge of 27 covers 20 + 3 + 4.
+// + 3 + 23 at the start of a row. Behind the last field the space falls to the right edge.
 constexpr std::array<BoxRow, 6> kOtherUsesRows{{
     {false,
      {{{"Wrong Passwords : ", 20, [](const CallStats& s) { return s.wrongPasswords; }, true},
        {"SysOp Paged : ", 23, [](const CallStats& s) { return s.sysopPaged; }, false},
-       {"Bulletins Read : ", 20, [](const CallStats& s) { return s.bulletinsRead; }, false}}},
-     3,
-     4},
+       {"Bulletins Read : ", 20, [](const CallStats& s) { return s.bulletinsRead; }, false}}}},
     {false,
      {{{"Locked Out Call : ", 20, [](const CallStats& s) { return s.lockedOutCalls; }, true},
-       {"Door Bulletins : ", 46, [](const CallStats& s) { return s.doorBulletins; }, false}}},
-     2,
-     4},
-    {false,
-     {{{"Messages Entered : ", 46, [](const CallStats& s) { return s.messagesEntered; }, true}}},
-     1,
-     27},
+       {"Door Bulletins : ", 46, [](const CallStats& s) { return s.doorBulletins; }, false}}}},
+    {false,
+     {{{"Messages Entered : ", 46, [](const CallStats& s) { return s.messagesEntered; }, true}}}},
     {false,
      {{{"Exceeded Time : ", 20, [](const CallStats& s) { return s.exceededTime; }, true},
-       {"Doors Executed : ", 46, [](const CallStats& s) { return s.doorsExecuted; }, false}}},
-     2,
-     4},
+       {"Doors Executed : ", 46, [](const CallStats& s) { return s.doorsExecuted; }, false}}}},
     {false,
      {{{"Keyboard Timeout : ", 20, [](const CallStats& s) { return s.keyboardTimeouts; }, true},
-       {"Files Uploaded : ", 23, [](const CallStats& s) { return s.filesUploaded; }, false}}},
-     2,
-     27},
+       {"Files Uploaded : ", 23, [](const CallStats& s) { return s.filesUploaded; }, false}}}},
     {false,
      {{{"Dropped Carrier : ", 20, [](const CallStats& s) { return s.droppedCarrier; }, true},
        {"Files Downloaded : ", 23, [](const CallStats& s) { return s.filesDownloaded; }, false},
-       {"New Users : ", 20, [](const CallStats& s) { return s.newUsers; }, false}}},
-     3,
-     4},
+       {"New Users : ", 20, [](const CallStats& s) { return s.newUsers; }, false}}}},
 }};
+static_assert(rowsFit(kOtherUsesRows, kOtherCountWidth), "an other uses row is too wide");
 
 // Labels A to D of the time usage rows; row r shows the hours r, r + 6, r + 12 and r + 18.
 constexpr std::array<std::array<std::string_view, 4>, 6> kHourLabels{{
@@ -161,9 +189,33 @@
     {" 4 - 5 am : ", "10 - 11 am : ", " 4 - 5 pm : ", "10 - 11 pm : "},
     {" 5 - 6 am : ", "11 - 12 am : ", " 5 - 6 pm : ", "11 - 12 pm : "},
 }};
-// With four counts of 3 and a right edge of 4 these also reach 76: 14 + 16 + 14 + 16 + 12 + 4.
+// One width for each of the labels A to D.
 constexpr std::array<int, 4> kHourLabelWidths{14, 16, 14, 16};
 constexpr int kHourCountWidth = 3;
+
+constexpr int hourFieldsWidth() {
+  int used = 0;
+  for (int labelWidth : kHourLabelWidths) used += labelWidth + kHourCountWidth;
+  return used;
+}
+
+constexpr bool hourRowsFit() {
+  for (const auto& labels : kHourLabels) {
+    for (std::size_t column = 0; column < labels.size(); ++column) {
+      if (!fits(labels[column], kHourLabelWidths[column])) return false;
+    }
+  }
+  return leavesRoomForEdge(hourFieldsWidth());
+}
+static_assert(hourRowsFit(), "a time usage row is too wide");
+
+constexpr std::array<HeadingTitle, 2> kNodeBaudHeading{
+    {{"Node Usage", 18}, {"Baud Rate Usage", 36}}};
+constexpr std::array<HeadingTitle, 1> kTimeUsageHeading{{{" Time Usage Table ", 44}}};
+constexpr std::array<HeadingTitle, 1> kOtherUsesHeading{{{"Other Uses & Stats", 47}}};
+static_assert(headingFits(kNodeBaudHeading) && headingFits(kTimeUsageHeading) &&
+                  headingFits(kOtherUsesHeading),
+              "a heading is too wide");
 
 void writeCentred(LayoutFile& out, std::string_view colour, std::string_view title) {
   out.colour(colour);
@@ -189,37 +241,37 @@
   if (coloured) out.colour(kYellow);
   out.file.writeChar(kVertical, 0);
   if (coloured) out.colour(kYellow);
-  // One more than the inner width, since the field holds 75 blanks and the edge.
-  out.file.writeChar(kVertical, kInnerWidth + 1);
-  out.file.endLine();
-}
-
-void writeRightEdge(LayoutFile& out, int width) {
+  // No fields here, so the edge gets the whole width: 75 blanks and the edge itself.
+  out.file.writeChar(kVertical, kFramedWidth);
+  out.file.endLine();
+}
+
+// Ends a framed line whose fields take `used` columns by their declared widths. A count that
+// outgrows its field is not made up for here: it moves the edge to the right.
+void writeRightEdge(LayoutFile& out, int used) {
   out.colour(kYellow);
-  out.file.writeChar(kVertical, width);
-  out.file.endLine();
-}
-
-// `width` and `rightEdgeWidth` must add up to 76, as 44 + 32 and 47 + 29 do. The left edge takes
-// the yellow left by the border above.
-void writeHeading(LayoutFile& out, std::string_view colour, std::string_view text, int width,
-                  int rightEdgeWidth) {
+  out.file.writeChar(kVertical, kFramedWidth - used);
+  out.file.endLine();
+}
+
+// The left edge takes the colour in force, which is the yellow of the border above.
+void writeHeading(LayoutFile& out, std::string_view colour, std::span<const HeadingTitle> titles) {
   out.file.writeChar(kVertical, 0);
   out.colour(colour);
-  out.file.writeText(text, width);
-  writeRightEdge(out, rightEdgeWidth);
+  for (const HeadingTitle& title : titles) out.file.writeText(title.text, title.width);
+  writeRightEdge(out, usedWidth(titles));
 }
 
 void writeBoxRow(LayoutFile& out, const BoxRow& row, const CallStats& stats, int countWidth) {
   if (row.leftEdgeColoured) out.colour(kYellow);
   out.file.writeChar(kVertical, 0);
-  for (int i = 0; i < row.fieldCount; ++i) {
-    const CountField& field = row.fields[i];
+  for (const CountField& field : row.fields) {
+    if (field.count == nullptr) break;
     if (field.coloured) out.colour(kWhite);
     out.file.writeText(field.label, field.labelWidth);
     out.file.writeInt(field.count(stats), countWidth);
   }
-  writeRightEdge(out, row.rightEdgeWidth);
+  writeRightEdge(out, usedWidth(row, countWidth));
 }
 
 void writeTitleBlock(LayoutFile& out, const CallStats& stats, const StatsConfig& config) {
@@ -240,20 +292,16 @@
 // branch border.
 void writeNodeBaudBox(LayoutFile& out, const CallStats& stats) {
   writeBorder(out, kTopLeft, kTopRight, true);
+  // The heading of this box has its own yellow before the left edge.
   out.colour(kYellow);
-  out.file.writeChar(kVertical, 0);
-  out.colour(kWhite);
-  // Written out here because writeHeading takes a single title; 18 + 36 + 22 again make 76.
-  out.file.writeText("Node Usage", 18);
-  out.file.writeText("Baud Rate Usage", 36);
-  writeRightEdge(out, 22);
+  writeHeading(out, kWhite, kNodeBaudHeading);
   writeEmptyFramedLine(out, true);
   for (const BoxRow& row : kNodeBaudRows) writeBoxRow(out, row, stats, kNodeBaudCountWidth);
 }
 
 void writeTimeUsageBox(LayoutFile& out, const CallStats& stats) {
   writeBorder(out, kLeftBranch, kRightBranch, false);
-  writeHeading(out, kCyan, " Time Usage Table ", 44, 32);
+  writeHeading(out, kCyan, kTimeUsageHeading);
   writeEmptyFramedLine(out, false);
   for (int r = 0; r < 6; ++r) {
     out.file.writeChar(kVertical, 0);
@@ -263,14 +311,14 @@
       // The hours run down the columns: row 2, column 3 is hour 2 + 18 = 20, labelled 8 - 9 pm.
       out.file.writeInt(stats.hourCalls[r + 6 * column], kHourCountWidth);
     }
-    writeRightEdge(out, 4);
+    writeRightEdge(out, hourFieldsWidth());
   }
   writeBorder(out, kBottomLeft, kBottomRight, false);
 }
 
 void writeOtherUsesBox(LayoutFile& out, const CallStats& stats) {
   writeBorder(out, kTopLeft, kTopRight, true);
-  writeHeading(out, kWhite, "Other Uses & Stats", 47, 29);
+  writeHeading(out, kWhite, kOtherUsesHeading);
   writeEmptyFramedLine(out, false);
   for (const BoxRow& row : kOtherUsesRows) writeBoxRow(out, row, stats, kOtherCountWidth);
   writeBorder(out, kBottomLeft, kBottomRight, false);
